The background tests call SetBackground a single time on each parameterized manager, with a template number fixed before the manager exists. A manager that went on using the first number it read, or that failed to show again a background it had hidden itself, would pass these cases. Please have the range tests also follow one manager through several template numbers in turn, checking every background after each one. Cover moving up and back down through the ranges, into a gap and out again, and across the edges of overlapping ranges. The present single-number checks must stay.

Each parameterized case carries one `templateNumber` and one `shown` index. The test body constructs `resourceLevelId` with that number, hands its address to the manager, calls `SetBackground` once and compares `activeSelf()` for every background. That pins down the choice of entry for a fresh manager, but it says nothing about what happens when the number changes and the same manager is asked again.

The number is meant to change. `var_ResourceLevelId` points to an `IntVariable`, which holds a live value and notifies nobody when it is written, so a reader has to ask again. The manager's header describes that value as the template number loaded last. A second call after a write is therefore ordinary use of the interface, and the tests ought to hold it to the same rule as the first call.

There is a second gap in the starting state. Only the last background is switched off before the call, so the only entry a case can see being switched on is the last one. In `SecondRange`, number 11 expects entry 1, but entry 1 is already active when `SetBackground` runs. A version that only ever switched on the last entry would still pass that case, because nothing has hidden entry 1 beforehand.

I want each case to hold a list of loads, where a load is a template number together with the index expected after it. The body then writes the number with `SetValue`, calls `SetBackground` and checks all backgrounds, once per load. The manager, the variable and the background objects stay the same throughout, so each load starts from the state the previous one left. Since the variable gets its number inside the loop, it no longer needs an initial value from the case.

I considered a separate test with a handful of explicit calls, leaving the table alone. That would repeat the setup of the manager and its backgrounds, as well as the comparison over all entries. A single-number case is simply a list of length one, so one body can serve both kinds. The six existing cases keep their names, ranges, numbers and expected indices, and only their last two fields become a one-element list. The other option, starting every background hidden, would exercise switching on, but it would lose the check that the others are switched off and would still not show that a changed number is read.

Take the three ranges 1 to 10, 11 to 30 and 31 to 70. Under the present lines, number 1 expects entry 0 and the case ends there, with entries 1 and 2 hidden. Under the new lines the same manager continues with 11, 31, 30 and 10, expecting entries 1, 2, 1 and 0. The step to 11 needs entry 1 to come back after the previous call has hidden it. A manager stuck on its first number would keep entry 0 active and fail at that step, although it passes the existing `LowEnd` case.

The fallback deserves the same treatment. With ranges 1 to 10 and 31 to 70, the sequence 31, 20, 70 expects entries 1, 0 and 1. Number 20 fits neither range, so the first entry has to replace the one that was showing, and 70 has to bring the second back. This distinguishes a real fallback to the first entry from one that merely leaves the current background in place, which the existing single call on 20 cannot do.

For the overlapping ranges 5 to 40 and 1 to 70, I use 50, 40, 41, 5 and 4, expecting entries 1, 0, 1, 0 and 1. Both inclusive ends of the earlier range are crossed, so the sequence checks preference and bounds together. The existing cases with 20 and 50 sit well away from those ends and would miss an off-by-one there.

With several loads per case, a failure message that gives only the entry index is ambiguous, so it should also name the template number. The numbers within each sequence are distinct, which makes that enough to identify the step. The opening description has to stop saying that `SetBackground` is called once, and the note about the hidden last background should speak of the first load, since later loads inherit their state. No production code needs to change, because the expectations follow from the documented rule: the first matching entry, otherwise the first entry, with every other background hidden.

@@ -1,8 +1,9 @@
 /*
  * Checks which background is switched on for a given template number. Each case builds a manager
- * with a list of backgrounds and their level ranges, calls SetBackground once and compares every
- * background's active state with the one expected index. Where ranges overlap the earlier entry
- * wins, and where none fits the first entry is shown.
+ * with a list of backgrounds and their level ranges, then loads one or more template numbers in
+ * turn. After each load it calls SetBackground and compares every background's active state with
+ * the index expected for that number. Where ranges overlap the earlier entry wins, and where none
+ * fits the first entry is shown.
  */
 #include "game/managers/bg_manager.h"
 
@@ -20,18 +21,23 @@
   int minLevel, maxLevel;
 };
 
+// A template number written before a SetBackground call, and what the call must lead to.
+struct Load {
+  int templateNumber;
+  int shown;  // index of the entry whose background shows
+};
+
 struct BackgroundCase {
   const char* name;
   std::vector<Range> ranges;
-  int templateNumber;
-  int shown;  // index of the entry whose background shows
+  std::vector<Load> loads;  // at least one, made in turn on the same manager
 };
 
 class BgManagerTest : public Testing::EngineTest, public ::testing::WithParamInterface<BackgroundCase> {};
 
 TEST_P(BgManagerTest, ShowsTheFirstEntryWhoseRangeHoldsTheTemplateAndHidesTheRest) {
   const BackgroundCase& c = GetParam();
-  Engine::IntVariable resourceLevelId("var_ResourceLevelId", c.templateNumber);
+  Engine::IntVariable resourceLevelId("var_ResourceLevelId");
   auto* manager = Engine::GameObject::Create("BgManager")->AddComponent<BgManager>();
   manager->var_ResourceLevelId = &resourceLevelId;
   std::vector<Engine::GameObject*> backgrounds;
@@ -39,24 +45,36 @@
     backgrounds.push_back(Engine::GameObject::Create("Bg"));
     manager->bgData.push_back({backgrounds.back(), range.minLevel, range.maxLevel});
   }
-  // One background starts hidden, so the cases that expect the last entry show that SetBackground
-  // also switches on, not just off. `back()` needs at least one range in every case.
+  // One background starts hidden, so a first load that expects the last entry shows that
+  // SetBackground also switches on, not just off. Later loads start from the state the one before
+  // left. `back()` needs at least one range in every case.
   backgrounds.back()->SetActive(false);
-  manager->SetBackground();
-  for (std::size_t i = 0; i < backgrounds.size(); ++i)
-    EXPECT_EQ(backgrounds[i]->activeSelf(), static_cast<int>(i) == c.shown) << "entry " << i;
+  for (const Load& load : c.loads) {
+    resourceLevelId.SetValue(load.templateNumber);
+    manager->SetBackground();
+    for (std::size_t i = 0; i < backgrounds.size(); ++i)
+      EXPECT_EQ(backgrounds[i]->activeSelf(), static_cast<int>(i) == load.shown)
+          << "entry " << i << " after template " << load.templateNumber;
+  }
 }
 
 // Number 20 lies in the gap of one list and in both ranges of another, and gives entry 0 each
-// time; 50 fits only the second of the overlapping ranges. The names become part of the test
+// time; 50 fits only the second of the overlapping ranges. The cases with several loads also need
+// backgrounds that an earlier call has hidden to come back. The names become part of the test
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Ranges, BgManagerTest,
-                         ::testing::Values(BackgroundCase{"SecondRange", {{1, 10}, {11, 30}, {31, 70}}, 11, 1},
-                                           BackgroundCase{"LowEnd", {{1, 10}, {11, 30}, {31, 70}}, 1, 0},
-                                           BackgroundCase{"HighEnd", {{1, 10}, {11, 30}, {31, 70}}, 70, 2},
-                                           BackgroundCase{"GapFallsBackToTheFirst", {{1, 10}, {31, 70}}, 20, 0},
-                                           BackgroundCase{"OverlapPrefersTheEarlier", {{5, 40}, {1, 70}}, 20, 0},
-                                           BackgroundCase{"OverlapOutsideTheEarlier", {{5, 40}, {1, 70}}, 50, 1}),
+                         ::testing::Values(BackgroundCase{"SecondRange", {{1, 10}, {11, 30}, {31, 70}}, {{11, 1}}},
+                                           BackgroundCase{"LowEnd", {{1, 10}, {11, 30}, {31, 70}}, {{1, 0}}},
+                                           BackgroundCase{"HighEnd", {{1, 10}, {11, 30}, {31, 70}}, {{70, 2}}},
+                                           BackgroundCase{"GapFallsBackToTheFirst", {{1, 10}, {31, 70}}, {{20, 0}}},
+                                           BackgroundCase{"OverlapPrefersTheEarlier", {{5, 40}, {1, 70}}, {{20, 0}}},
+                                           BackgroundCase{"OverlapOutsideTheEarlier", {{5, 40}, {1, 70}}, {{50, 1}}},
+                                           BackgroundCase{"ForwardThenBack", {{1, 10}, {11, 30}, {31, 70}},
+                                                          {{1, 0}, {11, 1}, {31, 2}, {30, 1}, {10, 0}}},
+                                           BackgroundCase{"IntoTheGapAndOut", {{1, 10}, {31, 70}},
+                                                          {{31, 1}, {20, 0}, {70, 1}}},
+                                           BackgroundCase{"AcrossTheOverlapEdges", {{5, 40}, {1, 70}},
+                                                          {{50, 1}, {40, 0}, {41, 1}, {5, 0}, {4, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BgManagerEdgeTest : public Testing::EngineTest {};
